Listing a folder does file-system work for entries that are never listed. ListFiles asks for the stat data of every entry in the folder, even when the patterns want only a few of the names, and an empty pattern text still costs a full pass. A name that several patterns match also has its record worked out again for each of them. In a large mixed folder, or on a slow mount, that is wasted waiting. Only names that some pattern matches should cost a stat. What ends up in the list, its order and its duplicates must stay as they are.

ListFiles works in two passes today. The first pass reads the folder with readdir, calls fstatat for each name except "." and "..", and stores the name, its lower-cased form and a whole struct stat in a vector of Entry. The second pass runs each pattern over that vector and appends the entries for which wildcardMatch says yes. The patterns are therefore consulted only after every stat call has already been paid for.

That order is the cause of the waste. wildcardMatch needs nothing but two strings, and both are available as soon as readdir has returned a name and the pattern text has been split. The stat data is needed only by makeRecord, and makeRecord runs only for matches. Nothing in the first pass uses the stat result except the check that skips an entry which has vanished.

The cost matters because of how the program uses this function. The catalogue calls ListFiles with a set of JPEG patterns and then sorts the list. A folder of photographs probably also holds raw files, sidecar files or videos, and each of those costs one fstatat call for nothing. On a network mount each such call may be a round trip. A dangling link with an unwanted name is worse, because it costs two calls: the one that follows links fails first, and then the AT_SYMLINK_NOFOLLOW fallback runs.

Take a folder that holds a.jpg, b.png and c.txt, and the pattern text "*.jpg;*.JPEG;*.jpg". Today the reading loop makes three fstatat calls, one per file. The second pass then appends a.jpg for the first pattern and again for the third, and calls makeRecord both times, so localtime_r and packFileTime also run twice for the same modification time. With the new order, b.png and c.txt are dropped right after their names are compared, fstatat runs once, makeRecord runs once, and the list still receives a.jpg twice.

The obvious smaller change is to leave the passes as they are and call fstatat in the second one, at the moment a pattern matches. I decide against it. A name matched by two patterns would then be stat'ed twice, and the two results could differ if the file changes in between. The directory descriptor would also have to stay open through the append loop. Matching inside the reading loop keeps one stat result per entry, and closedir stays where it is.

Matching while reading raises the question of order. The list has to come out in pattern order and, within a pattern, in the order in which the folder returned the names. I cannot append directly from the reading loop, because that would group the output by entry instead. So each pattern gets its own vector of positions, held next to the pattern text in PatternHits. The reading loop fills these vectors, and a final loop goes over the patterns and then over each pattern's positions. Positions are pushed in reading order, so both levels of the order hold.

An entry can disappear between readdir and fstatat, and today it is skipped. I keep that by collecting the matching pattern indexes in a scratch vector first, and by writing a position into the patterns only after statEntry has succeeded. If the positions were stored before the stat call, a failed call would leave them pointing at a record that belongs to the next entry, or at none at all. The scratch vector lives outside the loop so that its storage is reused.

The link handling moves into statEntry without a change of meaning. It tries fstatat with flags 0 first, and only if that fails does it try AT_SYMLINK_NOFOLLOW. A dangling link whose name matches is thus still listed with the link's own data. The raw name pointer comes from the dirent, and it is used within the same iteration, before the next readdir call can overwrite it.

makeRecord currently returns a unique_ptr, which suits a caller that builds one record per append. With one record per entry and possibly several appends, a plain TFileRecord value fits better. ListFiles keeps the records in a vector and hands AddObject a fresh std::make_unique copy for each match. The computation of the fields does not change: the attribute word, the times, the split size, the signed low word in Size and the packed Time are assigned from the same expressions.

The copies are necessary. TFileList owns its records, and Objects hands out a pointer that is not const, so two list items must not share one record. Moving the record into the list on its last use would save one copy, but it would need a count of remaining uses. A TFileRecord consists of integers and three QString members, which share their data when copied, so I prefer the simple copy.

Empty patterns deserve a decision of their own. The present comment states that an empty pattern text gives one empty piece, which matches no name, yet the folder is still opened and every entry is stat'ed. A text such as "*.jpg;" likewise carries an empty second piece that is compared against every name. parsePatterns leaves empty pieces out, and ListFiles returns before opendir when nothing remains. For the empty text the result is still an untouched list, but it now costs no file-system call at all. SplitString itself must go on returning empty pieces, because callers use it directly, so the filter belongs in parsePatterns.

Repeated patterns must not be merged, however tempting that looks next to dropping the empty ones. "*.jpg;*.JPEG;*.jpg" contains "*.jpg" twice after lower-casing, and the header promises that a name two patterns match is appended twice. parsePatterns therefore makes one item per non-empty piece, repeats included. Case handling stays symmetrical: the pattern text is lower-cased as a whole before it is split, and matchName lower-cases the name once before it tries all the patterns.

The comments need attention too. The description at the top of the file says that ListFiles reads the folder with opendir, readdir and fstatat and builds a record for each match, which no longer describes the flow. The remark about lower-casing points at the e.lower assignment, which goes away with the Entry struct, so that remark moves to parsePatterns and names matchName instead. No public signature changes, and a missing folder still adds nothing, because the null check after opendir is kept.

For tests, the visible contract is what should be pinned down, since the saving itself is hard to observe from outside. One case should use two overlapping patterns such as "*.jpg;*" over a folder with several files, and check the order by pattern and the repeated name. It should also check that the two records of that name are distinct objects with equal fields. Another case should place a dangling link with a matching name in the folder and expect it in the list. A third should pass an empty text and ";" and expect a list that already holds items to keep exactly those.

@@ -1,10 +1,11 @@
 /*
  * Fills and orders TFileList, where each name owns one TFileRecord, from a folder read with POSIX
- * calls. ListFiles splits the pattern text with SplitString and reads the folder once with
- * opendir, readdir and fstatat. For each pattern in turn it appends every matching entry with a
- * record built by makeRecord. makeRecord turns stat data into attribute bits, millisecond times, a
- * split size and a local time packed by packFileTime. Sort later regroups the list with
- * directories first and orders each group by displayOrder.
+ * calls. ListFiles splits the pattern text with parsePatterns and reads the folder once with
+ * opendir and readdir. Only an entry that some pattern matches is passed to fstatat, and makeRecord
+ * builds its record once. For each pattern in turn ListFiles then appends every matching entry with
+ * a copy of that record. makeRecord turns stat data into attribute bits, millisecond times, a split
+ * size and a local time packed by packFileTime. Sort later regroups the list with directories first
+ * and orders each group by displayOrder.
  */
 #include "platform/files/FileList.h"
 
@@ -76,8 +77,9 @@
     return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-std::unique_ptr<TFileRecord> makeRecord(const QString& name, const struct stat& st) {
-    auto record = std::make_unique<TFileRecord>();
+// Returns a value: ListFiles builds it once per entry and gives each list item its own copy.
+TFileRecord makeRecord(const QString& name, const struct stat& st) {
+    TFileRecord record;
     std::uint32_t attr = 0;
     // Every entry gets exactly one of faDirectory or faArchive.
     if (S_ISDIR(st.st_mode))
@@ -88,26 +90,63 @@
     // Read-only only when no write bit is set for user, group or other.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= faReadOnly;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    record->FindData.dwFileAttributes = attr;
+    record.FindData.dwFileAttributes = attr;
     // st_ctim is the status-change time; it is what fills the creation field.
-    record->FindData.ftCreationTime = toMillis(st.st_ctim);
-    record->FindData.ftLastAccessTime = toMillis(st.st_atim);
-    record->FindData.ftLastWriteTime = toMillis(st.st_mtim);
-    record->FindData.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
-    record->FindData.nFileSizeLow = static_cast<std::uint32_t>(size);
-    record->FindData.cFileName = name;
-    record->Attr = attr;
+    record.FindData.ftCreationTime = toMillis(st.st_ctim);
+    record.FindData.ftLastAccessTime = toMillis(st.st_atim);
+    record.FindData.ftLastWriteTime = toMillis(st.st_mtim);
+    record.FindData.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
+    record.FindData.nFileSizeLow = static_cast<std::uint32_t>(size);
+    record.FindData.cFileName = name;
+    record.Attr = attr;
     // The low 32 bits read as signed: a 3 GiB file has low word 3221225472, which gives Size
     // -1073741824.
-    record->Size = static_cast<std::int32_t>(record->FindData.nFileSizeLow);
-    record->Name = name;
+    record.Size = static_cast<std::int32_t>(record.FindData.nFileSizeLow);
+    record.Name = name;
     std::tm local{};
     const time_t seconds = st.st_mtim.tv_sec;
     // When localtime_r fails, Time stays 0.
     if (localtime_r(&seconds, &local))
-        record->Time = packFileTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour, local.tm_min, local.tm_sec);
+        record.Time = packFileTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                   local.tm_hour, local.tm_min, local.tm_sec);
     return record;
+}
+
+// One pattern of the text given to ListFiles, with the entries it matches.
+struct PatternHits {
+    QString pattern;                 // lower case, not empty
+    std::vector<std::size_t> found;  // positions among the records, in folder order
+};
+
+// One item per non-empty piece of the text, in its order; a repeated piece is kept each time.
+std::vector<PatternHits> parsePatterns(const QString& patterns) {
+    // Patterns are lower-cased here and names in matchName, so matching ignores case.
+    QStringList pieces;
+    SplitString(patterns.toLower(), QStringLiteral(";"), pieces);
+    std::vector<PatternHits> parsed;
+    parsed.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const QString& piece : pieces) {
+        // An empty piece matches no name, so it is left out.
+        if (!piece.isEmpty()) parsed.push_back({piece, {}});
+    }
+    return parsed;
+}
+
+// Sets matched to the indexes of the patterns that match name; false when none does.
+bool matchName(const QString& name, const std::vector<PatternHits>& patterns,
+               std::vector<std::size_t>& matched) {
+    const QString lower = name.toLower();
+    matched.clear();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (wildcardMatch(lower, patterns[i].pattern)) matched.push_back(i);
+    }
+    return !matched.empty();
+}
+
+// Follows links first; a dangling link falls back to lstat, so it is still listed with the link's
+// own data.
+bool statEntry(int dirFd, const char* raw, struct stat& st) {
+    return fstatat(dirFd, raw, &st, 0) == 0 || fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -115,18 +154,13 @@
 void ListFiles(const QString& folder, const QString& patterns, TFileList& list) {
     // A relative folder gets no separator; opendir accepts it as given.
     const QString dirPath = AddFolderSeparator(folder);
-    QStringList pieces;
-    // Patterns are lower-cased here and names at the e.lower assignment, so matching ignores case.
-    // An empty pattern text gives one empty piece, which matches no name.
-    SplitString(patterns.toLower(), QStringLiteral(";"), pieces);
-
-    // Read the folder once; each pattern then runs over the same entries in their order.
-    struct Entry {
-        QString name;
-        QString lower;
-        struct stat st;
-    };
-    std::vector<Entry> entries;
+    std::vector<PatternHits> wanted = parsePatterns(patterns);
+    // Without a pattern nothing can match, so the folder is not even opened.
+    if (wanted.empty()) return;
+
+    // Read the folder once; each pattern notes the positions of its entries in records.
+    std::vector<TFileRecord> records;
+    std::vector<std::size_t> matched;
     DIR* dir = opendir(QFile::encodeName(dirPath).constData());
     if (!dir) return;
     const int fd = dirfd(dir);
@@ -134,21 +168,23 @@
         const char* raw = entry->d_name;
         // Skips "." and ".." only; other dot names are kept and marked hidden by makeRecord.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-        Entry e;
-        // Follows links first; a dangling link falls back to lstat, so it is still listed with the
-        // link's own data.
-        if (fstatat(fd, raw, &e.st, 0) != 0 && fstatat(fd, raw, &e.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // vanished while we read the folder
-        e.name = QFile::decodeName(raw);
-        e.lower = e.name.toLower();
-        entries.push_back(std::move(e));
+        // The name alone decides first: a stat call can be slow, and most names may be unwanted.
+        const QString name = QFile::decodeName(raw);
+        if (!matchName(name, wanted, matched)) continue;
+        struct stat st;
+        if (!statEntry(fd, raw, st)) continue;  // vanished while we read the folder
+        // Positions are noted only now, so a vanished entry leaves none behind.
+        for (std::size_t i : matched) wanted[i].found.push_back(records.size());
+        records.push_back(makeRecord(name, st));
     }
     closedir(dir);
 
     // Patterns are the outer loop, so "*.jpg;*" lists a.jpg twice, once per pattern.
-    for (const QString& pattern : pieces) {
-        for (const Entry& e : entries) {
-            if (wildcardMatch(e.lower, pattern)) list.AddObject(e.name, makeRecord(e.name, e.st));
+    for (const PatternHits& hits : wanted) {
+        for (std::size_t position : hits.found) {
+            const TFileRecord& record = records[position];
+            // The list owns its records, so every item gets a copy of its own.
+            list.AddObject(record.Name, std::make_unique<TFileRecord>(record));
         }
     }
 }
